The receiver program tests can only play a display program whose start succeeds, because the test starter always answers with an empty string. The one check on the reason for a start that was refused merely asks that the message is longer than its heading. InitInstance also returns -1 both for a cancelled run and for a failed start, and the cancel tests do not tell the two apart. The tests should be able to refuse the start with a known reason. They should pin that the operator is told it once for COM, USB and MEM, and that a later run receives normally.

The fixture's app() builds a CRavorecvApp whose kestrumStarter counts the call, remembers the current folder and then returns std::string(). An empty string is how a starter says that the display program runs, so a test that uses app() can only see a successful start. To see a failed one, a test has to leave the real starter in place and arrange the working folder so that the system refuses to run Kestrum.

That approach has a limit, which shows in the check at the end of the existing failure test. When a Kestrum file is present but is not a program, the reason comes from the system, and the test can only require that messages[0].text is longer than expectedHead. A message that cut the reason short or replaced it with something vague would still pass. What is missing is a reason that the test itself chooses and can therefore look for.

The smallest way to get this is a fixture member, kestrumFailure, that the starter returns. It is empty by default, so the tests that already call app() get the same answer as before. The lambda captures this and reads the member when it is called, so a test can set or clear it at any time before InitInstance. I prefer this to a parameter on app(), because kestrumStarts and kestrumFolder already live in the fixture and are used in the same way.

The second weakness is the value -1. InitInstance returns it when the operator cancels and also when the display program cannot be started. The two cancel tests check -1, no start and the state of Check.dt, but they do not say that the operator was spared the failure message. I add failedStartsTold(), which counts the message boxes whose text begins with KestrumFailedText, and both cancel tests expect 0 from it.

I keep that helper narrow on purpose. Expecting no message box at all after a cancel would be a stronger claim than the one I need, and I would have to check it against the dialog's code first. Counting only the messages that begin with the known first line states exactly what separates the two outcomes, and the header describes that text as the first line of the message for a failed start.

The first new test goes through COM, USB and MEM with kestrumFailure set to "起動を拒否されました。". Take COM: with the present starter the answer is empty whatever the test wants, so the run would go on towards a serial transfer. With the new one the starter returns the sentence, InitInstance returns -1, kestrumStarts is 1, and the only message box begins with KestrumFailedText and contains the sentence. I search for the sentence rather than compare the whole text, because the separator between the heading and the reason is already pinned by the test with the real starter.

MEM needs one more step, because the operator picks a file before the display program starts. The test queues the path for that pass and then expects unansweredLeft() to be false, which shows that the file dialog was really asked and did not get skipped by the failure. For COM and USB nothing is queued, so the same check holds without a special case. The prompter is cleared and kestrumStarts reset on each pass, so the counts belong to one button only.

The test also writes "earlier" into Check.dt before the loop and expects it to be there after each pass. A file that is merely absent afterwards would not show whether a refused run empties or removes an earlier result. Keeping old content matters to the operator, since a refused start should not cost the field book that was received before. The cancel test already makes the same check for the Cancel button.

The second new test covers what follows a refusal. With the same data file, whose B frame carries "abc", the first run is refused: it returns -1 and leaves Check.dt missing. Then kestrumFailure is cleared, and the second run returns 3 with "abc" in Check.dt. kestrumStarts reaches 2, one for each run, and failedStartsTold() is 0 after the prompter has been cleared. This would catch a refused run that left the status slot or the dialog in a state that spoils the next one.

That second run needs somebody to answer the end of the transfer, so the test keeps a Display on the slot for its whole length. Display answers only the words 3, 5 and 6, so it should stay quiet during the refused run, where the slot probably holds nothing but the ready word 0. I put both tests after the existing failure test. The file dialog's initial folder is kept from one choice to the next, so a MEM run placed earlier could disturb a test that looks at the first folder offered.

@@ -45,9 +45,16 @@
         a.kestrumStarter = [this] {
             ++kestrumStarts;
             kestrumFolder = QDir::currentPath();
-            return std::string();
+            return kestrumFailure;
         };
         return a;
+    }
+    // How many message boxes told that the display program could not be started.
+    int failedStartsTold() const {
+        int told = 0;
+        for (const auto& m : prompter.messages())
+            if (m.text.rfind(ravorecv::KestrumFailedText, 0) == 0) ++told;
+        return told;
     }
 
     QString savedCwd;
@@ -56,6 +63,7 @@
     ui::PrompterScope scope{prompter};
     std::string captionSeen;
     int kestrumStarts = 0;
+    std::string kestrumFailure;  // what the starter of app() answers: empty when it runs, else why not
     QString kestrumFolder;
 };
 
@@ -88,6 +96,7 @@
     auto a = app();
     EXPECT_EQ(a.InitInstance(), -1);
     EXPECT_EQ(kestrumStarts, 0);
+    EXPECT_EQ(failedStartsTold(), 0);  // -1 for the cancel, not for a failed start
     EXPECT_EQ(readFile(path("Check.dt")), "earlier");
     EXPECT_EQ(slotWord(), 0);  // written at start, kept
 }
@@ -141,6 +150,7 @@
     auto a = app();
     EXPECT_EQ(a.InitInstance(), -1);
     EXPECT_EQ(kestrumStarts, 0);
+    EXPECT_EQ(failedStartsTold(), 0);
     EXPECT_EQ(readFile(path("Check.dt")), "<missing>");
 }
 
@@ -228,4 +238,56 @@
     }
 }
 
+// Whichever way of transfer was chosen, the starter's reason reaches the operator as it
+// stands, once, and what was received earlier is kept.
+TEST_F(ReceiverProgram, ReasonOfAFailedStartIsToldOnceAsGiven) {
+    writeFile(path("Check.dt"), "earlier");
+    setType("1");
+    const QString chosen = QDir(other.path()).filePath("field.dat");
+    writeFile(chosen, dataFile(frame('A', "H") + frame('B', "abc") + frame('Z', "")));
+    kestrumFailure = "起動を拒否されました。";
+    for (const char* button : {"COM", "USB", "MEM"}) {
+        SCOPED_TRACE(button);
+        prompter.clear();
+        kestrumStarts = 0;
+        if (std::string(button) == "MEM") prompter.answerFileDialog(chosen.toStdString());
+        clickOnShow(button);
+        auto a = app();
+        EXPECT_EQ(a.InitInstance(), -1);
+        EXPECT_EQ(kestrumStarts, 1);
+        EXPECT_FALSE(prompter.unansweredLeft());  // a data file is chosen before the start
+        EXPECT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(failedStartsTold(), 1);
+        EXPECT_NE(prompter.lastMessage().find(kestrumFailure), std::string::npos) << prompter.lastMessage();
+        EXPECT_EQ(readFile(path("Check.dt")), "earlier");
+    }
+}
+
+// A failed start ends that run alone: once the display program starts again, the next run
+// receives the same data file.
+TEST_F(ReceiverProgram, RunAfterAFailedStartReceives) {
+    setType("1");
+    const QString chosen = QDir(other.path()).filePath("field.dat");
+    writeFile(chosen, dataFile(frame('A', "H") + frame('B', "abc") + frame('Z', "")));
+    Display display(slot);
+
+    kestrumFailure = "起動を拒否されました。";
+    prompter.answerFileDialog(chosen.toStdString());
+    clickOnShow("MEM");
+    auto refused = app();
+    EXPECT_EQ(refused.InitInstance(), -1);
+    EXPECT_EQ(failedStartsTold(), 1);
+    EXPECT_EQ(readFile(path("Check.dt")), "<missing>");
+
+    kestrumFailure.clear();
+    prompter.clear();
+    prompter.answerFileDialog(chosen.toStdString());
+    clickOnShow("MEM");
+    auto next = app();
+    EXPECT_EQ(next.InitInstance(), 3);
+    EXPECT_EQ(failedStartsTold(), 0);
+    EXPECT_EQ(kestrumStarts, 2);
+    EXPECT_EQ(readFile(path("Check.dt")), "abc");
+}
+
 }  // namespace
